The component registry is destroyed during program exit, possibly before components that still have to clear their slot in their own destructor. Such a late call then works on a dead object, which is undefined behaviour. The registry must stay usable until the process ends.

Instance() keeps the registry as a function-local static object. It is built at the first call, and its destructor is registered at that moment to run during exit. Static objects are destroyed in the reverse order of their completed construction, so any static object that was complete before the first Instance() call outlives the registry. The rule at the top of the file says that a component must clear its slot before it dies. For such a component, this means calling a setter on a registry whose lifetime has already ended.

Take a static file manager that is complete before anything touches the registry and is published later from main with SetFileManager(&manager). At exit the registry is destroyed first, then the manager's destructor calls SetFileManager(nullptr). Today Instance() returns a reference to a destroyed object, and the store is undefined behaviour, even if it often appears to work. With a registry that is never destroyed, the same call stores null into a live slot. A component whose constructor publishes itself already has the right order, because the registry is complete before that constructor finishes. It gets the same result before and after.

I could ask every component to call Instance() early, but that puts a hidden ordering rule on each of them and does not help a thread that still reads a slot during exit. Holding the registry through a static pointer to a heap object settles it in one place. Initialization stays thread-safe, and callers still get the same kind of reference to one object. Skipping the destructor loses nothing, since the registry owns no component and its members are plain atomic pointers. The memory stays reachable through the static pointer, so a leak checker should not report it.

The setters also write a trace, so it still has to be checked that the tracer itself survives that late; this change covers only the registry's lifetime. A test should run a child process in which a static object completes before the first Instance() call, is published, and clears its slot in its destructor. It should then expect the matching Find method to return null and the process to exit normally. Such a test may pass today by luck, so it guards the rule rather than proving the fault. The comments on the lifetime have to state the new guarantee.

@@ -3,18 +3,23 @@
  * through the Get and Set templates of the header. A setter stores the pointer and traces it; a
  * getter loads it and, on null, ends in ThrowInterfaceNotProvided. The Find methods read the same
  * slots but hand null to the caller. Since nothing is owned or counted, a pointer is good only
- * while its component lives, so a component must clear its slot before it dies.
+ * while its component lives, so a component must clear its slot before it dies. A component with
+ * static storage duration dies only after main has returned; the registry is therefore never
+ * destroyed, and its slots can be cleared and read until the process ends.
  */
 #include "CComponentService.h"
 
 #include "CEmergencyException.h"
 
 // Built at the first call, which the language makes safe even when several threads arrive
-// together.
+// together. The object is left undestroyed on purpose: a static component that was complete before
+// this first call would outlive a static registry and then clear its slot in a dead object. The
+// destructor would release nothing, as the registry owns none of the components, and the static
+// pointer keeps the memory reachable for leak checkers.
 CComponentService& CComponentService::Instance()
 {
-    static CComponentService registry;
-    return registry;
+    static CComponentService* const pRegistry = new CComponentService();
+    return *pRegistry;
 }
 
 const char* CComponentService::GetTracerCategory() const
